The PSU and X-Port readers are tested only on archives that our own writer produced, or on damaged copies of them. A reader that relied on the writer's habits, such as files in name order or empty X-Port descriptions, would still pass. Give both formats hand-assembled archives, as MAX and CodeBreaker already have. Cover files stored out of order, a file count lower than the stored files, 64 files, files cut short and, for X-Port, descriptions that hold text. Also cover 65 files for PSU. The CodeBreaker duplicate-name test should build its body without inserting a vector into itself.

The opening comment names three helpers that assemble archives by hand: MakeCbs, CbsRecord and MakeMax. Two of the four formats therefore have tests whose bodies do not come from the writer, while PSU and X-Port have none. For those two, a test can only start from what WriteSaveArchive gives and perhaps damage it afterwards. That leaves a blind spot, because the reader and the writer can share an assumption and still agree with each other.

The clearest shared assumption is order. FileMap is a std::map, so the writer visits files by name, and a written archive presumably stores "a" before "b". An archive from another tool has no reason to do so. CodeBreakerBodies already stores "b" before "a" for this reason, and I want the same input for PSU and X-Port.

The second assumption concerns X-Port alone. Its header carries three length-prefixed strings before the body, and the writer fills the first with the directory name and leaves the other two empty. A reader that skipped a fixed eight bytes for the last two strings would read each archive we write and fail on one that carries text there. The reader probably honours the lengths, but only an archive with non-empty strings can show it.

I follow the split that CodeBreaker uses, with one function for a record and one for the archive around it. PsuRecord and XPortRecord build one file each, and MakePsu and MakeXPort add what comes before the files. The count is a separate argument, so it can disagree with the records, just as it can in MakeMax. The internal header declares Entry and XpsDescriptor, so I use them for the entries instead of writing the field offsets out again.

The three leading PSU entries and the 21 bytes of X-Port magic and type come from a small written archive. Spelling them out would make the helpers more independent, but these tests do not vary those bytes, and a second copy of the constants would only be another thing to keep right. MakePsu then overwrites the count at offset 4 with the number of files plus 2, because the dot entries are included in it.

MakeXPort computes the checksum over the body it has just assembled. The alternative is to store 0, which the reader accepts without checking, but then a structural error would only be tested with the checksum switched off. With a correct checksum, the refusal that follows has to come from the structure of the body itself. It also means that the out-of-order body has to pass the checksum check before it is read.

Take the PSU body that holds "b" with bytes 1, 2, 3 and then an empty "a". The record for "b" is 512 + 1,024 = 1,536 bytes and the one for "a" is 512. With the three leading entries the archive is 1,536 + 1,536 + 512 = 3,584 bytes. Given a count of 2, the result must be both files, keyed by name. Given a count of 1, the reader finishes at 3,072 with 512 bytes left over, and the answer must be "Unexpected PSU trailing data."

The same two files in X-Port take 250 + 3 bytes for "b" and 250 for "a", because X-Port data has no padding. With the directory's own 250-byte descriptor the body is 753 bytes. I read it with descriptions of 0, 1 and 40 characters. At 40 the body starts 80 bytes later than it does in a written archive, so a fixed offset would fail there. A count of 1 leaves the 250 bytes of "a" unread, which must give "X-Port body size does not match its files."

The boundaries of PSU data deserve exact cases. A file of 1,024 bytes needs no padding, so its record is 1,536 bytes and must read back, while the same record one byte shorter lacks file data and must give "Truncated archive file." A file of one byte with nothing after it has all its data but no padding, so the sentence must be "Truncated PSU padding." With that byte gone as well, it is the file that is truncated. These cases show that the two refusals are told apart at the exact byte.

For the X-Port file cut short I set the length to 5 on an empty file. A length of 1 would be the tighter case, but the four checksum bytes follow the body, so a reader that measured against the end of the archive could find that one byte there. Five bytes run past both ends, and the expected sentence holds either way. Of these two formats, the count limit at 65 files is pinned for PSU only. I leave X-Port's upper limit alone, because I would have to check which sentence its reader gives there.

The new tests at the file limit all need a set of numbered empty files. WritingRefusesBadDirectories builds 65 of them in a loop, and CodeBreakerBodies builds 65 records in one loop and the expected 64 files in a lambda. The new tests would add more copies, so I put this into NumberedFiles and use it in the old places too. In CodeBreakerBodies I read the 64 records first and then append "f64", because the map yields "f10" before "f2" and its last name would not be the 65th file. The checks stay the same: 64 records are accepted, and 65 give "Invalid CBS file table."

Concatenating records also needs one helper, and CodeBreakerBodies gives a second reason for it. The duplicate-name case calls twice.insert with iterators into twice itself. The standard does not allow the range passed to vector::insert to point into the same vector, so the behaviour is undefined. It may happen to work, but the test should not depend on that. Join copies into a fresh vector, so two 64-byte records give a well-defined body of 128 bytes.

Join takes a std::vector of Bytes, so a test can write its records in a braced list or collect them in a loop. I include the vector header directly instead of relying on another header to bring it in. Inside the helpers I qualify Entry with VantorSave, since the name is general enough to collide with something else. I also extend the opening comment, because its list of hand-assembly helpers would otherwise be incomplete.

What the new tests should pin down is the result of each read and the exact sentence of each refusal. ExpectReads compares the whole map and the directory name, and ReadError also checks that a refusal leaves the directory name and the number of files as they were, so the new cases get those guarantees without more code. They state what the readers should already do, and I expect them to pass without any change to the program. If one fails, it points to a dependence on the writer's habits that the present tests cannot reveal.

@@ -2,9 +2,10 @@
  * Round-trip, layout and damage tests for the save archive formats, driven through
  * WriteSaveArchive and ReadSaveArchive. Write and WriteError wrap the writer, ExpectReads and
  * ReadError the reader, and the two failure wrappers also check that a refused call leaves its
- * results as they were. MakeCbs, CbsRecord and MakeMax assemble archives by hand, so a test can
- * present bodies and header conventions that differ from what the writer gives. The save clock is
- * shared state that one test replaces, and the fixture clears it after each test.
+ * results as they were. MakePsu, MakeMax, MakeXPort and MakeCbs put archives together around
+ * hand-made bodies, and PsuRecord, XPortRecord and CbsRecord give the records for them, so a test
+ * can present bodies and header conventions that differ from what the writer gives. The save clock
+ * is shared state that one test replaces, and the fixture clears it after each test.
  */
 #include "vantor/vantor_save_archive.h"
 #include "vantor/vantor_save_archive_internal.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace VantorSaveArchiveCases {
 
@@ -162,6 +164,66 @@
     PutU32(out, 84, count);
     PutU32(out, 88, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), stream.begin(), stream.end());
+    return out;
+}
+
+// Empty files named "f0", "f1" and so on, for the checks at the limit of 64 files.
+FileMap NumberedFiles(int count) {
+    FileMap files;
+    for (int i = 0; i < count; ++i) files["f" + std::to_string(i)] = {};
+    return files;
+}
+
+// Joins records in the order given, which need not be the order of their names.
+Bytes Join(const std::vector<Bytes>& records) {
+    Bytes body;
+    for (const Bytes& r : records) body.insert(body.end(), r.begin(), r.end());
+    return body;
+}
+
+// A PSU file: its 512-byte entry, then the data padded with zeros to a multiple of 1,024.
+Bytes PsuRecord(const std::string& name, const Bytes& data) {
+    Bytes r = VantorSave::Entry(kArchiveFileMode, static_cast<uint32_t>(data.size()), name);
+    r.insert(r.end(), data.begin(), data.end());
+    r.resize(kPsuEntry + (data.size() + 1023) / 1024 * 1024, 0);
+    return r;
+}
+
+// A PSU archive around hand-made file records. The three leading entries come from a written
+// archive. count is passed separately so that it can disagree with the records, and the stored
+// count includes "." and "..".
+Bytes MakePsu(const Bytes& records, uint32_t count) {
+    Bytes out = Write({{"a", {}}}, Format::Psu);
+    out.resize(3 * kPsuEntry);
+    PutU32(out, 4, count + 2);
+    out.insert(out.end(), records.begin(), records.end());
+    return out;
+}
+
+// An X-Port file: its 250-byte descriptor followed at once by the data, without padding.
+Bytes XPortRecord(const std::string& name, const Bytes& data) {
+    Bytes r = XpsDescriptor(VantorSave::Entry(kArchiveFileMode, static_cast<uint32_t>(data.size()), name));
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// An X-Port archive around hand-made file records. The writer leaves the second and third strings
+// of the header empty; here each holds description characters, which moves the body. The checksum
+// is the right one, so a refusal comes from the body's structure.
+Bytes MakeXPort(const Bytes& records, uint32_t count, size_t description = 0) {
+    Bytes body = XpsDescriptor(VantorSave::Entry(kArchiveDirMode, count + 2, kDir));
+    body.insert(body.end(), records.begin(), records.end());
+    // The magic and the save type take the first 21 bytes of a written archive.
+    Bytes out = Write({{"a", {}}}, Format::XPort);
+    out.resize(21);
+    const std::string text(description, 't');
+    for (const std::string& s : {std::string(kDir), text, text}) {
+        Append32(out, static_cast<uint32_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    Append32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    Append32(out, XPortChecksum(body.data(), body.size()));
     return out;
 }
 
@@ -285,8 +347,7 @@
 }
 
 TEST_F(SaveArchive, WritingRefusesBadDirectories) {
-    FileMap many;
-    for (int i = 0; i < 65; ++i) many["f" + std::to_string(i)] = {};
+    const FileMap many = NumberedFiles(65);
     // Neither file is over 8 MiB alone; together they are one byte past it, so the limit has to be
     // applied to the sum.
     const FileMap big = {{"a", Bytes(4 << 20, 0)}, {"b", Bytes((4 << 20) + 1, 0)}};
@@ -478,12 +539,56 @@
     }
 }
 
+TEST_F(SaveArchive, PsuBodies) {
+    // The writer stores files by name; another tool may store "b" before "a".
+    const Bytes two = Join({PsuRecord("b", {1, 2, 3}), PsuRecord("a", {})});
+    ExpectReads(MakePsu(two, 2), {{"a", {}}, {"b", {1, 2, 3}}});
+    // With a count of 1 the whole entry of "a" is left over.
+    EXPECT_EQ(ReadError(MakePsu(two, 1)), "Unexpected PSU trailing data.");
+
+    std::vector<Bytes> records;
+    for (const auto& file : NumberedFiles(64)) records.push_back(PsuRecord(file.first, file.second));
+    ExpectReads(MakePsu(Join(records), 64), NumberedFiles(64));
+    records.push_back(PsuRecord("f64", {}));
+    EXPECT_EQ(ReadError(MakePsu(Join(records), 65)), "Invalid PSU file count.");
+
+    // 1,024 bytes of data need no padding, so the last byte of this record belongs to the file.
+    const Bytes data = Pattern(1024, 5);
+    Bytes full = PsuRecord("a", data);
+    ExpectReads(MakePsu(full, 1), {{"a", data}});
+    full.pop_back();
+    EXPECT_EQ(ReadError(MakePsu(full, 1)), "Truncated archive file.");
+    // First the data is whole and just the padding is missing, then the data is missing too.
+    Bytes bare = PsuRecord("a", {7});
+    bare.resize(kPsuEntry + 1);
+    EXPECT_EQ(ReadError(MakePsu(bare, 1)), "Truncated PSU padding.");
+    bare.resize(kPsuEntry);
+    EXPECT_EQ(ReadError(MakePsu(bare, 1)), "Truncated archive file.");
+}
+
+TEST_F(SaveArchive, XPortBodies) {
+    const Bytes two = Join({XPortRecord("b", {1, 2, 3}), XPortRecord("a", {})});
+    const FileMap expected = {{"a", {}}, {"b", {1, 2, 3}}};
+    for (size_t description : {0, 1, 40}) {
+        SCOPED_TRACE(description);
+        ExpectReads(MakeXPort(two, 2, description), expected);
+    }
+    EXPECT_EQ(ReadError(MakeXPort(two, 1)), "X-Port body size does not match its files.");
+
+    std::vector<Bytes> records;
+    for (const auto& file : NumberedFiles(64)) records.push_back(XPortRecord(file.first, file.second));
+    ExpectReads(MakeXPort(Join(records), 64), NumberedFiles(64));
+
+    // The descriptor promises five bytes, more than the four checksum bytes that follow the body.
+    Bytes long_file = XPortRecord("a", {});
+    PutU32(long_file, 66, 5);
+    EXPECT_EQ(ReadError(MakeXPort(long_file, 1)), "Truncated X-Port file.");
+}
+
 TEST_F(SaveArchive, CodeBreakerBodies) {
     // "b" is stored before "a", so the comparison does not depend on the order of records in the
     // body.
-    Bytes two = CbsRecord("b", {1, 2, 3});
-    const Bytes a = CbsRecord("a", {});
-    two.insert(two.end(), a.begin(), a.end());
+    const Bytes two = Join({CbsRecord("b", {1, 2, 3}), CbsRecord("a", {})});
     const FileMap expected = {{"a", {}}, {"b", {1, 2, 3}}};
     // Any header size from 124 on, and both compressed-size conventions;
     // files come back ordered by name.
@@ -494,19 +599,12 @@
     ExpectReads(MakeCbs(CbsRecord("a", {})), {{"a", {}}});
     EXPECT_EQ(ReadError(MakeCbs(Bytes(63, 0))), "Invalid CBS expanded size.");
 
-    Bytes many;
-    for (int i = 0; i < 65; ++i) {
-        const Bytes r = CbsRecord("f" + std::to_string(i), {});
-        many.insert(many.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(ReadError(MakeCbs(many)), "Invalid CBS file table.");
-    // The first 64 is the number of records kept and the second the size of each, as all of these
-    // files are empty. Dropping the 65th record is enough to make the table valid.
-    ExpectReads(MakeCbs(Bytes(many.begin(), many.begin() + 64 * 64)), [] {
-        FileMap m;
-        for (int i = 0; i < 64; ++i) m["f" + std::to_string(i)] = {};
-        return m;
-    }());
+    // 64 records make a valid table, and a 65th is enough to spoil it.
+    std::vector<Bytes> records;
+    for (const auto& file : NumberedFiles(64)) records.push_back(CbsRecord(file.first, file.second));
+    ExpectReads(MakeCbs(Join(records)), NumberedFiles(64));
+    records.push_back(CbsRecord("f64", {}));
+    EXPECT_EQ(ReadError(MakeCbs(Join(records))), "Invalid CBS file table.");
 
     Bytes cut = two;
     // Ten bytes are left after the last record, too few for another 64-byte header, so the table
@@ -518,8 +616,7 @@
     // The header now promises one byte of data while the body ends right after the header.
     PutU32(long_file, 16, 1);
     EXPECT_EQ(ReadError(MakeCbs(long_file)), "Truncated archive file.");
-    Bytes twice = CbsRecord("a", {});
-    twice.insert(twice.end(), twice.begin(), twice.end());
+    const Bytes twice = Join({CbsRecord("a", {}), CbsRecord("a", {})});
     EXPECT_EQ(ReadError(MakeCbs(twice)), "Duplicate archive filename.");
 }
 
